The tests for standard SGF records pin the board and the game comment when a move breaks the rules, but not the list of refused moves that the replay can report. Please check that list, move numbers and kinds included, for the records with a stone on a taken point and a suicide, and check that passes and setup steps leave it empty. Also cover a ko retaken at once, a suicide of more than one stone, and a refused move in a tag record, including where the viewer opens it. A wrong report would go unnoticed today.

ReplayRecord takes an optional third argument, a vector of TRuleBreak, and fills it with the moves the rules refuse: a MoveNo and a TForcedMove value each. The tests in this file replay through Replayed, which calls ReplayRecord without that argument. So the number and the kind of a refused move are checked only indirectly, through the English sentence in GameComment.

That sentence is weaker evidence than it looks. For the record with AW[ba][ab], it names move 2 as played on a point that holds a stone and move 3 as leaving its own group without liberty. If the replay reported move 3 as OnStone, or left it out of the list, nothing here would compare the list itself. Whether the sentence is built from the same list is probable, but the test should not depend on it.

The longer record shows the same gap more clearly. It plays aa once and then twelve more times, and the comment spells out moves 2 to 11 followed by "and 2 more". Moves 12 and 13 therefore never appear by number in any check. The list has no such cut-off, so it can be compared entry by entry with the numbers 2 to 13, all of kind OnStone.

I want the comparison to read like the existing ones, where NotesOf and MovesOf turn a record into a vector and EXPECT_EQ compares it with a literal. TRuleBreak declares no operator==, so vectors of it cannot be compared directly. I convert each entry to a std::pair of int and TForcedMove, which already compares. BreaksOf returns a TBreaks, and an expected list is written as TBreaks{{2, TForcedMove::OnStone}}.

An alternative is to extend Replayed so that it passes the breaks on. It lives in a header that other record tests probably share, and only the tests here need the list, so a local helper is the smaller step. The helper replays on its own board, made with std::make_unique because TGoBoard keeps its whole state in fixed arrays and Replayed puts its board on the heap too. This costs a second replay per call, which is negligible for records this short.

For the AW[ba][ab] record the expected list is {2, OnStone} and {3, Suicide}. White's move 2 lands on black's stone at cc. Black's move 3 at aa has only ba and ab as neighbours, both white, so its group has no liberty and captures nothing. Moves 1 and 4 are ordinary, and their absence from the list is checked by the same comparison.

The empty list matters as well. A pass and a setup node go through the replay as steps of their own, and neither is a refused move. The record ending in W[] and B[tt] and the one with AB[ee]AW[ff]AE[cc] between its moves both have to give TBreaks{}. If a pass or a bare step were reported as a refused move, the present assertions on MoveIndex could still hold.

TForcedMove also has KoRetake, and the two records with refused moves do not reach it. I set up a ko in the corner with black at ba, ab and bc and white at ca, bb, db and cc. Black plays cb, which has no empty neighbour but captures the single stone at bb, so the move is legal. White then plays bb and captures the single stone at cb at once. The expected list holds just {2, KoRetake}.

The diagram for that record is ".XO.", "XO.O", ".XO." before the first move and after the second, and its middle row is "X.XO" between them. Both moves capture, so CaptureCountNow is 2 at the end. I step back twice and go forward to move 2 again, because a retaken ko has to be undone and redone like any other move, and the two capturing moves make this a useful check of that.

A ko test needs its counterpart, or a replay that flagged every retake would pass. With W[gg] and B[hh] played between the two captures, white's move at bb is the fourth move and is allowed under simple ko. The list must then be empty, although the corner ends in the same shape. Both records share one opening string, so the only difference between them is the exchange.

The suicide already covered is a single stone, which cannot show whether the stones that were on the board before the move also leave it. In the new record black has aa, white has ca, ab and bb, and black plays ba. The two black stones have no liberty left and both go, so the first two rows change from "X.O" and "OO." to "..O" and "OO.". Going back to move 0 must bring aa back. ForceMove says such a group yields no prisoners, so both prisoner counts and the capture count stay 0.

The tag format treats the same situation differently: it plays by the rules, a refused move is lost, and the side still to move plays the next stone. For B[dd], W[dd], B[jj] the tag replay reaches move 2 and the stone at (10, 10) is white. Standard SGF reaches move 3, with white at (4, 4) and black at (10, 10), and reports {2, OnStone}. Putting both in one test states the contrast directly. I do not assert the break list for the tag record, because I still have to check which kind is reported for a lost move.

This also affects where the viewer opens a record. The present tag case has two legal moves, so OpeningMove returns 2 whether it follows the board or the record's count. With the lost move, MoveCount is 3 while the board reaches 2, and OpeningMove has to give 2. The two possible sources of that number are then told apart.

The existing checks keep their expectations, and the added ones describe what the replay is documented to do, so no production code has to change. The helper needs <memory> for std::make_unique and <utility> for std::pair, and I include both directly. I keep wording checks to a minimum: the two-stone suicide compares the notice for move 1, which has the same form as the notice for move 3 above it. For the ko I leave the game comment unchecked, since I would first have to confirm what the reader writes there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../rules/board_fixture.h"
@@ -22,6 +24,20 @@
 using testing::TMoves;
 using testing::TNote;
 
+// Moves the rules refuse, as (move number, what the board made of it) pairs.
+using TBreaks = std::vector<std::pair<int, TForcedMove>>;
+
+// The refused moves a replay of the record reports, in order.
+TBreaks BreaksOf(const TGameRecord& R) {
+    std::vector<TRuleBreak> Found;
+    const auto Board = std::make_unique<TGoBoard>();
+    ReplayRecord(R, *Board, &Found);
+    TBreaks V;
+    for (const TRuleBreak& B : Found)
+        V.emplace_back(B.MoveNo, B.What);
+    return V;
+}
+
 TEST(SgfPlay, PassesThatEndTheGameAreMovesTheBoardStepsTo) {
     const auto L = LoadSgf("(;GM[1]SZ[9];B[cc];W[gg];B[ee]C[three];W[]C[pass];B[tt]C[end])");
     EXPECT_EQ(L->MoveCount, 5);
@@ -32,6 +48,8 @@
     EXPECT_EQ(Board->MoveIndex(), 5);
     EXPECT_EQ(Board->EndIndex(), 5);
     EXPECT_TRUE(Board->LastIsPass());
+    // A pass is no move the rules refuse.
+    EXPECT_EQ(BreaksOf(*L), TBreaks{});
     // Back to the start and forward again: every pass is reached, each move number too.
     for (int32_t N = 0; N <= 5; ++N) {
         GoToMove(*Board, N);
@@ -62,6 +80,8 @@
     EXPECT_EQ(L->Setup[0].MoveNo, 2);
     EXPECT_EQ(L->MarkCount, 1);
     EXPECT_EQ(L->Marks[0].MoveNo, 2);
+    // Nor is a step without a move.
+    EXPECT_EQ(BreaksOf(*L), TBreaks{});
     const auto Board = Replayed(*L);
     EXPECT_EQ(Board->MoveIndex(), 4);
     // Move 1 shows black's stone with its mark; step 2 the set-up position without a mark.
@@ -113,6 +133,7 @@
               "record has it: the group leaves the board.");
     EXPECT_EQ(L->Notes[0].Text, "[0] " + L->Info.GameComment);
     EXPECT_EQ(L->Notes[1].Text, "[4] [53] White resigned");
+    EXPECT_EQ(BreaksOf(*L), (TBreaks{{2, TForcedMove::OnStone}, {3, TForcedMove::Suicide}}));
     const auto Board = Replayed(*L);
     EXPECT_EQ(Board->MoveIndex(), 4);
     EXPECT_EQ(Diagram(*Board, 3, 3), ".O.\nO..\n..O\n");
@@ -130,6 +151,69 @@
     EXPECT_EQ(Many->Info.GameComment,
               "Moves 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more are played on points that hold a "
               "stone, as the record has them: the stones there are replaced.");
+    // The replay reports every one of them.
+    TBreaks Expected;
+    for (int N = 2; N <= 13; ++N)
+        Expected.emplace_back(N, TForcedMove::OnStone);
+    EXPECT_EQ(BreaksOf(*Many), Expected);
+}
+
+TEST(SgfPlay, AKoRetakenAtOnceIsPlayedAndReported) {
+    // Black takes the stone at bb, a legal move; white takes back at once.
+    const std::string Ko = "(;GM[1]SZ[9]AB[ba][ab][bc]AW[ca][bb][db][cc];B[cb]";
+    const std::string WhiteHolds = ".XO.\nXO.O\n.XO.\n";
+    const std::string BlackHolds = ".XO.\nX.XO\n.XO.\n";
+    const auto L = LoadSgf(Ko + ";W[bb])");
+    EXPECT_EQ(BreaksOf(*L), (TBreaks{{2, TForcedMove::KoRetake}}));
+    const auto Board = Replayed(*L);
+    EXPECT_EQ(Board->MoveIndex(), 2);
+    EXPECT_EQ(Board->CaptureCountNow(), 2);
+    EXPECT_EQ(Diagram(*Board, 3, 4), WhiteHolds);
+    Board->StepBack();
+    EXPECT_EQ(Diagram(*Board, 3, 4), BlackHolds);
+    Board->StepBack();
+    EXPECT_EQ(Diagram(*Board, 3, 4), WhiteHolds);
+    GoToMove(*Board, 2);
+    EXPECT_EQ(Diagram(*Board, 3, 4), WhiteHolds);
+    // After an exchange elsewhere the rules allow the same move.
+    const auto Later = LoadSgf(Ko + ";W[gg];B[hh];W[bb])");
+    EXPECT_EQ(BreaksOf(*Later), TBreaks{});
+    EXPECT_EQ(Diagram(*Replayed(*Later), 3, 4), WhiteHolds);
+}
+
+TEST(SgfPlay, ASuicideTakesTheWholeGroupOffWithoutPrisoners) {
+    const auto L = LoadSgf("(;GM[1]SZ[9]AB[aa]AW[ca][ab][bb];B[ba];W[ee])");
+    EXPECT_EQ(L->Info.GameComment,
+              "Move 1 leaves its own group without liberty, as the record has it: the group leaves "
+              "the board.");
+    EXPECT_EQ(BreaksOf(*L), (TBreaks{{1, TForcedMove::Suicide}}));
+    const auto Board = Replayed(*L);
+    EXPECT_EQ(Board->MoveIndex(), 2);
+    EXPECT_EQ(Diagram(*Board, 2, 3), "..O\nOO.\n");
+    EXPECT_EQ(Board->BlackPrisonerCount(), 0);
+    EXPECT_EQ(Board->WhitePrisonerCount(), 0);
+    EXPECT_EQ(Board->CaptureCountNow(), 0);
+    // Both stones come back before the move and go again with it.
+    GoToMove(*Board, 0);
+    EXPECT_EQ(Diagram(*Board, 2, 3), "X.O\nOO.\n");
+    GoToMove(*Board, 1);
+    EXPECT_EQ(Diagram(*Board, 2, 3), "..O\nOO.\n");
+}
+
+TEST(SgfPlay, ATagRecordLosesTheMoveThatStandardSgfPlays) {
+    // The second move is on black's stone. By the rules it is lost, and the next stone is white's.
+    const auto Tag = Load("(;EV[x];B[dd];W[dd];B[jj])\n");
+    ASSERT_EQ(Tag->FormatMode, kFormatTag);
+    const auto TagBoard = Replayed(*Tag);
+    EXPECT_EQ(TagBoard->MoveIndex(), 2);
+    EXPECT_EQ(TagBoard->PointColour(10, 10), kWhite);
+    // Standard SGF plays all three, each in the colour it names.
+    const auto Sgf = LoadSgf("(;GM[1]SZ[19];B[dd];W[dd];B[jj])");
+    EXPECT_EQ(BreaksOf(*Sgf), (TBreaks{{2, TForcedMove::OnStone}}));
+    const auto SgfBoard = Replayed(*Sgf);
+    EXPECT_EQ(SgfBoard->MoveIndex(), 3);
+    EXPECT_EQ(SgfBoard->PointColour(4, 4), kWhite);
+    EXPECT_EQ(SgfBoard->PointColour(10, 10), kBlack);
 }
 
 TEST(SgfPlay, HaPlacesNoStoneOfItsOwn) {
@@ -223,6 +307,11 @@
     const auto Tag = Load("(;EV[x];B[pd];W[dd])\n");
     const auto TagBoard = Replayed(*Tag);
     EXPECT_EQ(OpeningMove(*Tag, *TagBoard), 2);
+    // With a move lost to the rules, the end is the last move reached, not the record's count.
+    const auto Lost = Load("(;EV[x];B[dd];W[dd];B[jj])\n");
+    EXPECT_EQ(Lost->MoveCount, 3);
+    const auto LostBoard = Replayed(*Lost);
+    EXPECT_EQ(OpeningMove(*Lost, *LostBoard), 2);
 }
 
 }  // namespace
